The run-length width scalers, the two-direction nearest-neighbour run-length scaler and the resolution conversion all accept a negative width to mirror the picture, yet the interop tests ask them only for plain results. The AND width scaler is not compared with an outside tool at all, and the resolution conversion is held to netpbm for a single bitmap at one factor. Please have these scalers checked bit for bit against netpbm at whole-number enlargements, plain and mirrored, with grey images and unequal factors included for the resolution conversion. A mirroring mistake there would otherwise go unnoticed.

The integer enlargement test carries two jobs today. For PBM, PGM and PPM it compares the raw RstScaleWidthIRE and RstScaleHeightIRE chain with pamenlarge, and after `if (format != Format::kPbm) continue;` it reuses the same netpbm result for the run-length scalers. Those run-length calls pass `static_cast<int>(w * f.x)`, which is always positive, so they only ever ask for the plain picture.

That leaves a real gap, because a negative width is part of the contract of these scalers. The run-length width creates mirror the input first and then scale to the absolute width, or return the mirror alone when the absolute width equals the source width. RstScaleRLENN mirrors a negative width as well, and so does RstScaleRescon. A wrong run order or an off-by-one run end in that mirroring would pass the present checks.

Two smaller holes sit beside it. The width scalers are tried only when `f.y == 1`, and only in the NN and OR variants, so RstScaleWidthRLEAND is not compared with netpbm there. The resolution conversion has one case: a 200 by 200 bitmap brought to 600 by 600, which says nothing about grey images or about different factors in the two directions.

The expected values are safe to state at whole factors. A run-length enlargement maps each run one for one to its target pixels, and the ratio of target to source pixels is an exact number, so a run edge falls exactly on a pixel edge. The AND variant drops a run only when it covers no whole target pixel, which cannot happen when each source pixel becomes at least one whole target pixel. OR, AND and NN must therefore agree with plain repetition.

I keep to whole factors for the same reason. At fractional sizes the run-length variants round run edges by their own rules, and pamenlarge has no counterpart for that. Comparing them with a sampling tool would test a promise that the scalers do not make.

I leave the two-direction OR and AND scalers out. They chain height scalers whose rounding at a factor such as 3 I would have to check first, since a third does not fit a binary fixed-point step exactly. RstScaleRLENN is already checked at these factors, so adding the mirror to it is a small step. Each width variant can go under RstScaleHeightIRE, which delivers a source line a whole number of times and accepts run-length lines as it does raw ones.

For the mirrored reference I use pamflip from netpbm in front of pamenlarge. I could instead reverse the pixels in a C++ helper, but then the test would partly check our reading of a packed bitmap row against our own code. An outside tool fits the purpose of these tests better, and it comes from the same suite as pamenlarge. If pamflip fails, pamenlarge receives no valid image on its standard input and should fail too, so the exit code check in `tool` still catches it.

Mirroring first and enlarging afterwards gives the same picture as the opposite order when the factor is whole, because every pixel becomes a block of equal pixels. Flipping first also handles the smaller image. The order in the reference therefore does not have to copy the order inside the scalers, although it happens to match it.

The run-length cases move into a test of their own, since they now need a loop over plain and mirrored that the raw integer enlargement has no use for. The raw scalers take an unsigned factor and cannot mirror. The images keep the same sizes and seeds and the factors stay the same five, so each earlier comparison is still made: with `f.y` equal to 1, RstScaleHeightIRE returns its input, and the width scaler is compared alone as before.

Take the 7 by 5 bitmap at factors 2 and 1. The present lines ask RstScaleWidthRLENN for width 14 and compare with `pamenlarge -xscale=2 -yscale=1 IN > OUT`. The new lines make that comparison for OR, AND and NN, then ask each for width -14 and compare with `pamflip -leftright IN | pamenlarge -xscale=2 -yscale=1 > OUT`. Both results are 14 by 5, because the reported width is the absolute value.

The same bitmap at factors 1 and 3 shows the other edge. Today the width scalers are skipped there because `f.y` is 3, and only RstScaleRLENN runs, with width 7 and height 15. Under the new lines each width scaler is asked for 7, which returns its input, and for -7, which is the mirror alone. RstScaleHeightIRE then repeats the lines to a height of 15. The mirror-only path is easy to forget, so it is good that an existing factor pair reaches it.

For the resolution conversion I keep the 200 by 200 bitmap with seed 23 at factor 3 and add two small odd-sized images, grey images and four more factor pairs. RstScaleRescon repeats pixels for a whole enlargement up to 11, so 11 by 11 is the largest pair that belongs here; a larger factor widens to 8 bits and projects. The pairs 2 by 1 and 1 by 4 leave one direction unchanged. PPM is skipped, because the conversion takes one sample per pixel. Grey needs no different expectation, since repetition creates no new values.

Several tests now build the same pamenlarge command, trace text and signed width, so I put these in small helpers next to `tool`, along with the factor list that two tests share. The ImageMagick test has the same conditional negation of a target width, and it can use the shared helper with no change in what it asks for: -16 for a mirrored width of 16, and 16 for a plain one.

What the tests should pin down is width, height, depth and every row, which `expect_same` already compares. The trace names the format, source size, factors and mirroring, and the run-length test adds the variant, so a failure points to one case. The cost is more short netpbm processes on mostly small images, and each reference is made once and shared by the four run-length comparisons. The comment at the top has to mention the resolution conversion and pamflip so that it describes what is compared.

@@ -1,7 +1,7 @@
 // Scalers against independent tools, bit for bit on random PBM, PGM and
-// PPM images: the integer-ratio enlargements (width, height and both) and
-// the run-length width and two-direction nearest-neighbour scalers at
-// whole-number enlargements against netpbm's pamenlarge; the
+// PPM images: the integer-ratio enlargements (width, height and both), the
+// run-length scalers and the resolution conversion (these two also mirrored,
+// with pamflip) at whole-number factors against netpbm's pamenlarge; the
 // nearest-neighbour width and height scalers against ImageMagick's
 // -sample, which takes the source pixel under each target pixel's centre
 // (odd source sizes and small targets keep every centre off a pixel edge,
@@ -52,6 +52,33 @@
   return result;
 }
 
+// Whole-number enlargement factors of the width and the height.
+struct Factors {
+  uint32_t x, y;
+};
+
+const std::vector<Factors> kFactors = {{2, 1}, {1, 3}, {3, 2}, {5, 5}, {70, 1}};
+
+// The width to ask a scaler for: a negative one asks for the mirrored line.
+int asked_width(uint32_t width, bool mirror) {
+  return mirror ? -static_cast<int>(width) : static_cast<int>(width);
+}
+
+// Netpbm's enlargement of `image`, mirrored left to right when asked.
+std::optional<RstTestPnm> enlarged(const RstTestPnm& image, Factors f, bool mirror,
+                                   const TempDir& dir) {
+  const std::string scale =
+      "pamenlarge -xscale=" + std::to_string(f.x) + " -yscale=" + std::to_string(f.y);
+  return tool(image,
+              mirror ? "pamflip -leftright IN | " + scale + " > OUT" : scale + " IN > OUT", dir);
+}
+
+// The trace text of one enlargement.
+std::string describe(const std::string& name, const RstTestPnm& image, Factors f, bool mirror) {
+  return name + " " + std::to_string(image.width) + "x" + std::to_string(image.height) + " by " +
+         std::to_string(f.x) + "x" + std::to_string(f.y) + (mirror ? " mirrored" : "");
+}
+
 // Our chain over the image; `run_length` encodes before and decodes after.
 std::optional<RstTestPnm> ours(const RstTestPnm& image,
                                const std::function<RstRead*(RstRead*)>& make,
@@ -79,64 +106,82 @@
 
 TEST(ScaleInterop, IntegerEnlargementEqualsPamenlarge) {
   TempDir dir;
-  struct Factors {
-    uint32_t x, y;
-  };
   for (const auto& [format, name] : kFormats) {
     for (auto [w, h] : {std::pair{1u, 1u}, {7u, 5u}, {9u, 3u}, {33u, 8u}}) {
       const RstTestPnm image = random_image(format, w, h, w * 10 + h);
-      for (const Factors f :
-           {Factors{2, 1}, Factors{1, 3}, Factors{3, 2}, Factors{5, 5}, Factors{70, 1}}) {
-        SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h) + " by " +
-                     std::to_string(f.x) + "x" + std::to_string(f.y));
-        const auto theirs = tool(image,
-                                 "pamenlarge -xscale=" + std::to_string(f.x) +
-                                     " -yscale=" + std::to_string(f.y) + " IN > OUT",
-                                 dir);
+      for (const Factors f : kFactors) {
+        SCOPED_TRACE(describe(name, image, f, false));
+        const auto theirs = enlarged(image, f, false, dir);
         expect_same(ours(image,
                          [&](RstRead* n) {
                            return RstScaleHeightIRE::create(RstScaleWidthIRE::create(n, f.x), f.y);
                          }),
                     theirs);
-        if (format != Format::kPbm) continue;
-        // The run-length scalers at whole-number factors: width alone, and
-        // both directions through the nearest-neighbour entry point.
-        if (f.y == 1) {
+      }
+    }
+  }
+}
+
+// The run-length scalers, plain and mirrored: each width scaler under the
+// integer-ratio height enlargement, which repeats run lists as it does raw
+// lines, and both directions through the nearest-neighbour entry point. At
+// whole factors every run edge falls on a pixel edge, so the variants agree.
+TEST(ScaleInterop, RunLengthEnlargementEqualsPamenlarge) {
+  using Create = RstRead* (*)(RstRead*, int);
+  const std::vector<std::pair<std::string, Create>> width_scalers = {
+      {"OR", &RstScaleWidthRLEOR::create},
+      {"AND", &RstScaleWidthRLEAND::create},
+      {"NN", &RstScaleWidthRLENN::create}};
+  TempDir dir;
+  for (auto [w, h] : {std::pair{1u, 1u}, {7u, 5u}, {9u, 3u}, {33u, 8u}}) {
+    const RstTestPnm image = random_image(Format::kPbm, w, h, w * 10 + h);
+    for (const Factors f : kFactors) {
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(describe("PBM", image, f, mirror));
+        const auto theirs = enlarged(image, f, mirror, dir);
+        const int width = asked_width(w * f.x, mirror);
+        const uint32_t height = h * f.y;
+        for (const auto& scaler : width_scalers) {
+          SCOPED_TRACE(scaler.first);
           expect_same(ours(
                           image,
                           [&](RstRead* n) {
-                            return RstScaleWidthRLENN::create(n, static_cast<int>(w * f.x));
-                          },
-                          true),
-                      theirs);
-          expect_same(ours(
-                          image,
-                          [&](RstRead* n) {
-                            return RstScaleWidthRLEOR::create(n, static_cast<int>(w * f.x));
+                            return RstScaleHeightIRE::create(scaler.second(n, width), f.y);
                           },
                           true),
                       theirs);
         }
-        expect_same(ours(
-                        image,
-                        [&](RstRead* n) {
-                          return RstScaleRLENN::create(n, static_cast<int>(w * f.x), h * f.y);
-                        },
-                        true),
-                    theirs);
-      }
-    }
-  }
-}
-
-// Resolution conversion by a whole factor keeps a bitmap bilevel: 200 to 600
-// dpi is pamenlarge 3, bit for bit (the error diffusion at the end passes
-// 1-bit lines on).
+        expect_same(
+            ours(
+                image, [&](RstRead* n) { return RstScaleRLENN::create(n, width, height); }, true),
+            theirs);
+      }
+    }
+  }
+}
+
+// Resolution conversion by whole factors (up to 11; larger ones project)
+// repeats pixels: 200 to 600 dpi is pamenlarge 3, bit for bit. A bitmap stays
+// bilevel (the error diffusion at the end passes 1-bit lines on).
 TEST(ScaleInterop, ResolutionConversionByAWholeFactorEqualsPamenlarge) {
   TempDir dir;
-  const RstTestPnm image = random_image(Format::kPbm, 200, 200, 23);
-  expect_same(ours(image, [](RstRead* n) { return RstScaleRescon::create(n, 600, 600); }),
-              tool(image, "pamenlarge 3 IN > OUT", dir));
+  for (const auto& [format, name] : kFormats) {
+    if (format == Format::kPpm) continue;  // it takes one sample per pixel
+    for (auto [w, h] : {std::pair{200u, 200u}, {7u, 5u}, {33u, 8u}}) {
+      const RstTestPnm image = random_image(format, w, h, 23);
+      for (const Factors f :
+           {Factors{3, 3}, Factors{2, 1}, Factors{1, 4}, Factors{5, 2}, Factors{11, 11}}) {
+        for (bool mirror : {false, true}) {
+          SCOPED_TRACE(describe(name, image, f, mirror));
+          const int width = asked_width(w * f.x, mirror);
+          const uint32_t height = h * f.y;
+          expect_same(
+              ours(image, [&](RstRead* n) { return RstScaleRescon::create(n, width, height); }),
+              enlarged(image, f, mirror, dir));
+        }
+      }
+    }
+  }
 }
 
 // A bitmap as a grey image, black 0 and white 255.
@@ -188,7 +233,7 @@
           std::string error;
           const auto theirs = RstTestPnm::load(out(k, mirror), &error);
           EXPECT_TRUE(theirs) << error;
-          const int width = mirror ? -static_cast<int>(tw) : static_cast<int>(tw);
+          const int width = asked_width(tw, mirror);
           auto mine = ours(image, [&](RstRead* n) {
             return rst_scale_height_nn(RstScaleWidthNN::create(n, width), th);
           });
